The memory check before a charge fit counts every point of the data, including the points held out and those later left out as too close to a site. Neither kind goes into the matrices of the fit, so data with many held-out points can be refused although the fit would stay within --memory, and the refusal names too many points and too many MiB. Count just the points that are really fitted, in the check and in its message. When no point is left to fit, say that instead of complaining about memory. The order and wording of the messages should stay as they are.

HasMemory estimates the size of the matrices as 2 × 8 × 4 bytes for each pair of point and function, and takes the number of points from data_.NumPoints(). That is the size of the whole data set. Run calls it before anything has decided which points are fitted, so at that moment no better number is available.

The fit itself works on fewer points. Run builds one sample from Places(false) and another from Places(true), and both calls drop the points that lie within `least` of a site. ElectrostaticPath receives the two samples separately, and its interface says that points held out are only judged. The design matrix therefore has rows for the fitted sample alone, and the estimate is too high by the share of points that are held out or too close.

An example shows the effect. Degree 2 gives 10 functions per site, so 10 sites give 100 functions. With 20000 points, half of them held out and none close to a site, the present estimate is 64 × 20000 × 100 = 128000000 bytes, about 122.1 MiB. With a memory of 100 MiB the fit is refused, and the message speaks of 20000 points and 123 MiB. Counting the 10000 fitted points gives 64000000 bytes, about 61.0 MiB, and the same fit goes ahead.

The refusal is also misleading when it is justified. With a memory of 50 MiB the same data is still refused after the correction, but the message then asks for 62 MiB at 10000 points. Somebody who raises --memory to the figure in the message gets a fit, and does not have to set aside twice what the matrices take.

The cause is the order of the steps, so the points have to be sorted before the memory is checked. The smallest remedy would be to count the false entries of heldOut inside HasMemory. That handles points held out, but it still includes the close ones, and it leaves two definitions of a fitted point in one class. Calling Places(false) from HasMemory is no better, because Places also talks to the listener, and the message about points left out would be told twice.

I therefore separate finding the sets from telling about them. SortPoints goes over the data once and returns a PointSets with four lists: fitted, heldOut, closeFitted and closeHeldOut. It also keeps `least`, because the message about close points quotes that distance. HasMemory then takes the size of the fitted list as an argument, and the samples are taken from exactly the same lists, so the number that is checked and the number that is fitted cannot drift apart.

The message about close points moves to TellClose, which Run calls once for the points to be fitted and once for those held out. I call it after the memory check on purpose. Today a fit refused for its memory does not report close points, since HasMemory returns before Places has run. Telling them during the sorting would put extra messages in front of that refusal, and both the command-line tool and the Python binding pass on what the listener hears.

The order of the remaining messages also holds. Run now asks for the points to be fitted first and for the held-out ones second, and TellClose is called in that order with the same text. Take four points, the last two held out, with the second and the fourth too close to a site. Both the present code and the new one report one point to be fitted, number 2, and then one point held out, number 4. The lists hold indices into the data, so the numbers in the messages still refer to the original points.

One case gets a different reason. If every point is held out or too close, the fitted list is empty and the estimate is 0 bytes, which passes for any memory, even 0. Run then reaches the existing check on fitted.points and reports that there are no points to fit. At present a large data set of that kind can be refused for its memory first, which sends the user after --memory when no amount of it would help. The result is empty either way.

The test for a close point becomes a small function, IsClose, that returns at the first site within `least`. The present loop goes on over every site and collects the answer with |=. The answer is the same, because one close site is enough in both forms. The comparison stays a strict less-than, so a point at exactly `least` is still kept, and a point with a NaN coordinate still does not count as close.

Sorting before the memory check means that the distances are computed even for a fit that is then refused. I accept that. The pass needs at most one std::hypot for each pair of point and site, and it stores a single index per point, whereas the matrices need 64 bytes for each pair of point and function. LeastDistance is now called once per run, where each call of Places makes its own call at present.

I leave the factor of four in the estimate alone. A fit to the potential only may need fewer rows, since PrepData takes P, 3P or 4P values depending on the options. Whether the matrix is nevertheless first built with potential and field together still has to be checked in the regression code. If it is, a smaller factor would let through fits that exceed the limit. The number of points carries no such doubt, because the held-out sample is handed over apart from the fitted one.

No signature that callers use is affected, since all of this stays inside ChargeFit. For data without held-out or close points, the fitted list has NumPoints() entries, so the estimate, the decision and the message are what they are today. The advice to raise --memory or lower --npolymax also keeps its wording, because both remedies still apply. The description at the top of the file says that the memory is checked first, so it has to describe the new sequence.

A test should use data with half of its points held out and a memory between the two estimates, and expect a path. A second should set the memory below the smaller estimate and expect a refusal that names the number of fitted points, without any message about close points. A third should hold out every point with a memory of 0 and expect the text about having no points to fit. The example with four points is worth pinning down as well, for the order of its two messages and the point numbers in them.

@@ -1,9 +1,9 @@
 /*
  * Checks electrostatic data before a charge fit, runs the fit and tells what there is to say of
- * the result, all through one short-lived ChargeFit. Run checks the data and the memory first. It
- * then splits the points into a fitted set and a held-out set, each without the points too close
- * to a site, builds the path and judges its chosen step. Each failure is told to the listener and
- * gives nothing. FittedTo describes the fit from the same settings.
+ * the result, all through one short-lived ChargeFit. Run checks the data, then sorts the points
+ * into a fitted set and a held-out set, each without the points too close to a site. It checks the
+ * memory that the fitted set needs, builds the path and judges its chosen step. Each failure is
+ * told to the listener and gives nothing. FittedTo describes the fit from the same settings.
  */
 #include "tools/charge_fit.h"
 
@@ -16,6 +16,15 @@
 
 namespace QXTools {
 namespace {
+
+/// The points of the data by what becomes of them, each as its place in the data, rising.
+struct PointSets {
+  std::vector<size_t> fitted;
+  std::vector<size_t> heldOut;
+  std::vector<size_t> closeFitted;   ///< to be fitted, but too close to a site: left out
+  std::vector<size_t> closeHeldOut;  ///< held out, but too close to a site: left out
+  double least = 0.0;                ///< closer to a site than this is too close, in angstrom
+};
 
 /// What FitCharges is given.
 class ChargeFit {
@@ -26,11 +35,17 @@
             const std::vector<double>& sites, const std::string& place, Listener& listener)
       : data_(data), settings_(settings), sites_(sites), place_(place), listener_(listener) {}
 
-  // Places runs once for each set, and each run may tell the listener of points left out.
+  // The points are sorted before the memory is checked, since only those fitted stand in the
+  // matrices. Points left out are told of after that check, so that a fit refused for its memory
+  // does not speak of them.
   std::optional<ElectrostaticPath> Run(unsigned int memory) const {
-    if (!HasData() || !HasMemory(memory)) return std::nullopt;
-    const ElectrostaticSample fitted = TakePoints(data_, Places(false));
-    const ElectrostaticSample heldOut = TakePoints(data_, Places(true));
+    if (!HasData()) return std::nullopt;
+    const PointSets sets = SortPoints();
+    if (!HasMemory(sets.fitted.size(), memory)) return std::nullopt;
+    TellClose(sets.closeFitted, "to be fitted", sets.least);
+    TellClose(sets.closeHeldOut, "held out", sets.least);
+    const ElectrostaticSample fitted = TakePoints(data_, sets.fitted);
+    const ElectrostaticSample heldOut = TakePoints(data_, sets.heldOut);
     if (fitted.points.empty()) {
       listener_.Say(
           fmt::format("{}: has no points to fit: hold fewer out, or take a larger --lambda or "
@@ -51,11 +66,15 @@
  private:
   /// False, as below, when that cannot be, which the listener is told.
   bool HasData() const;
-  // Estimates the memory of the fit's matrices and gives false, with the reason told, when it
-  // exceeds `memory` MiB.
-  bool HasMemory(unsigned int memory) const;
-  /// Those to be fitted, or those held out: all but what lies too close to a site.
-  std::vector<size_t> Places(bool heldOut) const;
+  // Estimates the memory of the fit's matrices for so many fitted points and gives false, with the
+  // reason told, when it exceeds `memory` MiB.
+  bool HasMemory(size_t numFitted, unsigned int memory) const;
+  /// Every point of the data in one of the sets. Tells the listener nothing.
+  PointSets SortPoints() const;
+  /// True when the point at this place in the data is closer than `least` to any site.
+  bool IsClose(size_t place, double least) const;
+  /// Tells of the points left out of a set, if there are any. kind: which set, for people.
+  void TellClose(const std::vector<size_t>& close, const std::string& kind, double least) const;
   /// Tells what there is to say of the density chosen.
   void Judge(const ElectrostaticPath& path) const;
 
@@ -88,52 +107,63 @@
   return true;
 }
 
-bool ChargeFit::HasMemory(unsigned int memory) const {
+bool ChargeFit::HasMemory(size_t numFitted, unsigned int memory) const {
   const size_t numSites = sites_.size() / 3;
   // sites_ holds three numbers per site, so its size over 3 is the site count, and the functions
   // are the basis size of the degree times that count.
   const double functions = static_cast<double>(QXHermiteMath::SizeOfBasis(settings_.degree)) *
                            static_cast<double>(numSites);
-  // The matrix of potential and field, and a copy of it.
-  const double bytes = 2.0 * 8.0 * 4.0 * static_cast<double>(data_.NumPoints()) * functions;
+  // The matrix of potential and field at the points fitted, and a copy of it. Points held out are
+  // only judged, and those too close to a site take no part, so neither count here.
+  const double bytes = 2.0 * 8.0 * 4.0 * static_cast<double>(numFitted) * functions;
   // The product with 1048576.0 is done in double, so a large memory does not overflow unsigned
   // int.
   if (bytes <= memory * 1048576.0) return true;
   listener_.Say(
       fmt::format("{}: {} functions at {} points need {:.0f} MiB: raise --memory, or "
                   "lower --npolymax",
-                  place_, functions, data_.NumPoints(), std::ceil(bytes / 1048576.0)));
+                  place_, functions, numFitted, std::ceil(bytes / 1048576.0)));
   return false;
 }
 
-std::vector<size_t> ChargeFit::Places(bool heldOut) const {
+PointSets ChargeFit::SortPoints() const {
   // A width of zero or less falls back to kLeastTriedWidth; the distance from LeastDistance scales
   // as 1/width, so smaller widths exclude more points.
   const double width = settings_.width > 0.0 ? settings_.width : kLeastTriedWidth;
+  PointSets sets;
   // Order is the degree plus 1 because the field needs one degree more than the potential; alpha
   // is the width squared.
-  const double least = LeastDistance(settings_.degree + 1, width * width);
-  std::vector<size_t> places, close;
+  sets.least = LeastDistance(settings_.degree + 1, width * width);
   for (size_t i = 0; i < data_.NumPoints(); ++i) {
-    // Each call keeps only the points whose heldOut flag matches, so the two calls split the data
-    // without overlap.
-    if (data_.heldOut[i] != heldOut) continue;
-    bool isClose = false;
-    for (size_t s = 0; s < sites_.size(); s += 3) {
-      const double* const p = &data_.points[3 * i];
-      // A point is left out when it lies within `least` of any site; every site is tested.
-      isClose |= std::hypot(p[0] - sites_[s], p[1] - sites_[s + 1], p[2] - sites_[s + 2]) < least;
-    }
-    (isClose ? close : places).push_back(i);
-  }
-  if (!close.empty()) {
-    listener_.Say(
-        fmt::format("{}: {} point{} {}, the first of them number {}, closer than {:.2g} A to "
-                    "a site: left out",
-                    place_, close.size(), close.size() == 1 ? "" : "s",
-                    heldOut ? "held out" : "to be fitted", close[0] + 1, least));
-  }
-  return places;
+    const bool heldOut = data_.heldOut[i];
+    if (IsClose(i, sets.least)) {
+      (heldOut ? sets.closeHeldOut : sets.closeFitted).push_back(i);
+    } else {
+      (heldOut ? sets.heldOut : sets.fitted).push_back(i);
+    }
+  }
+  return sets;
+}
+
+bool ChargeFit::IsClose(size_t place, double least) const {
+  const double* const p = &data_.points[3 * place];
+  for (size_t s = 0; s < sites_.size(); s += 3) {
+    // One site within `least` is enough.
+    if (std::hypot(p[0] - sites_[s], p[1] - sites_[s + 1], p[2] - sites_[s + 2]) < least) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ChargeFit::TellClose(const std::vector<size_t>& close, const std::string& kind,
+                          double least) const {
+  if (close.empty()) return;
+  // People count the points from 1.
+  listener_.Say(
+      fmt::format("{}: {} point{} {}, the first of them number {}, closer than {:.2g} A to "
+                  "a site: left out",
+                  place_, close.size(), close.size() == 1 ? "" : "s", kind, close[0] + 1, least));
 }
 
 void ChargeFit::Judge(const ElectrostaticPath& path) const {
